The stream that the MD5 tests script hands over every byte asked for until its data runs out, so no test shows what happens when a read in the middle of the data comes back short. A digest that stops at the first short read would be wrong without being noticed. Please let the scripted stream deliver its data in limited pieces, and cover hashing through short reads, data that ends on a read boundary, and an empty stream. Also check that a failure at any read, including the one after the last byte, gives no digest.

ScriptedStream is the test double for bHashStream. Its Read records the requested size n, fails if the read's number is m_nFailAt, and otherwise serves the smaller of n and the bytes left after m_at. As a result, a read returns fewer bytes than requested only when the data is about to run out. The double can't produce a short read with more data behind it.

That gap matters because IXStream::Read reports the byte count through pcbRead, separately from its BOOL result. A successful read with a smaller count is therefore a legal answer, and a caller must use the count it gets. Md5.h says that bHashStream digests the rest of an open stream in 1,024-byte reads, so a short count in the middle must not be mistaken for the end of the stream.

Take 2,500 bytes read 1,024 at a time. The present double serves 1,024, 1,024, 452 and then 0. A hasher that wrongly stopped at the first count below 1,024 would stop after the 452 bytes, and by then it would have seen the whole text, so its digest would still be right. If the double gives at most 700 bytes a read, the same text arrives as 700, 700, 700, 400 and 0. The same faulty hasher would then digest only the first 700 bytes and be caught by the digest itself.

I give ScriptedStream's constructor a third parameter, cbMaxPiece, and take the minimum of three values in Read. Its default is 0xFFFFFFFF, which is never smaller than a DWORD request, so the count served to anyone who passes two arguments is the same as before. A list of explicit piece sizes would be more flexible, but one limit is enough to put short reads anywhere in the data. A second stream class would only repeat the recording and failing logic.

The three-value std::min takes an initializer list, and the standard declares it in <algorithm>. The visible includes around <cstring> don't name that header, so I add it instead of relying on another header to bring it in. The values passed are a size_t and two DWORDs, and both DWORDs fit into size_t without narrowing.

The first new test is a table of data length, piece limit and expected number of reads, with the final empty read included. For 2,500 bytes, a limit of 1 gives 2,501 reads, 63 gives 41, 65 gives 40 and 700 gives 5. The limits 63 and 65 sit on either side of MD5_BLOCK_SIZE, which is 64, so the pieces keep drifting across the digest's block boundary. The limit of 1 is the extreme case, where the digest buffer fills a byte at a time.

The same table covers two ends of the data that the piece limit doesn't reach. With 2,048 bytes served 1,024 at a time, the last data read is full, so only a third, empty read can reveal the end. With 0 bytes, the first read is already empty and the answer should be the digest of an empty message. In each row the expected digest comes from Md5Of over the same text, so the comparison isolates the way the data arrives. Each row also checks that every request is for 1,024 bytes, even after a short answer.

I fill the text with i * 7 cut to a char instead of repeating one letter. With a uniform text, a hasher that fed bytes from the wrong place in its buffer could still produce the right digest, as long as the total length matched. Varying bytes make that kind of mistake show up.

The second new test moves the failure through all five reads of the 700-byte delivery. Failing at read 1 means that nothing was digested, and reads 2 to 4 fail partway. Read 5 is the interesting one, because all 2,500 bytes have been served by then and a digest would look complete. Md5.h makes no exception for that position: a failed read answers 0. The test therefore expects FALSE, an output buffer that still holds its 0xEE filler, and exactly nFailAt recorded reads, which shows that the hashing stops at the failure.

After each failure the test also digests "abc" with the same object and expects the known value, since Md5.h promises that the object is left reset. Nothing in the library needs to change for this, because the expectations follow from its documented behaviour. The comment at the top should say that reads may come back short and that any failing read counts. The comment on ScriptedStream should describe the piece limit and say that the recorded sizes are the requested ones, because those two numbers can now differ on any read.

@@ -1,6 +1,7 @@
 /*
  * CXMd5 on RFC 1321's test suite, its table answers and reuse after Final, and bHashFile:
- * 1,024-byte reads, a failing read answering 0, a missing file handing over the stream's error.
+ * 1,024-byte reads that may come back short, any failing read answering 0, a missing file
+ * handing over the stream's error.
  * Arbitrary lengths and piecings are checked against Python's hashlib in Md5OracleTest.cpp.
  */
 #include "DeviceRootFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,16 +95,20 @@
     EXPECT_EQ(Hex(ab, 16), "0f5c6c4e740bfcc08c3c26ccb2673d46");
 }
 
-/* A stream that serves a text, records every read size, and fails the read numbered nFailAt. */
+/* A stream that serves a text, at most cbMaxPiece bytes a read, records the size every read
+ * asks for, and fails the read numbered nFailAt. */
 class ScriptedStream : public IXStream {
 public:
-    ScriptedStream(std::string data, int nFailAt) : m_data(std::move(data)), m_nFailAt(nFailAt) {}
+    ScriptedStream(std::string data, int nFailAt, DWORD cbMaxPiece = 0xFFFFFFFF)
+        : m_data(std::move(data)), m_nFailAt(nFailAt), m_cbMaxPiece(cbMaxPiece)
+    {
+    }
     BOOL Read(void *pv, DWORD n, DWORD *pcbRead) override
     {
         m_sizes.push_back(n);
         if (static_cast<int>(m_sizes.size()) == m_nFailAt)
             return FALSE;
-        DWORD cb = static_cast<DWORD>(std::min<size_t>(n, m_data.size() - m_at));
+        DWORD cb = static_cast<DWORD>(std::min<size_t>({n, m_cbMaxPiece, m_data.size() - m_at}));
         memcpy(pv, m_data.data() + m_at, cb);
         m_at += cb;
         *pcbRead = cb;
@@ -114,6 +120,7 @@
     std::string m_data;
     size_t m_at = 0;
     int m_nFailAt;
+    DWORD m_cbMaxPiece;
 };
 
 TEST(Md5Test, HashStreamReadsKilobyteBlocksAndFailsOnAFailedRead)
@@ -135,6 +142,47 @@
     EXPECT_EQ(Md5Of(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72") << "the object is left reset";
 }
 
+/* A read may hand over less than it was asked for: only an empty one ends the data. */
+TEST(Md5Test, HashStreamReadsOnUntilAnEmptyRead)
+{
+    const struct {
+        size_t cbData;
+        DWORD cbMaxPiece;
+        size_t nReads; /* the empty one included */
+    } kCases[] = {
+        {2500, 1, 2501}, {2500, 63, 41}, {2500, 65, 40}, {2500, 700, 5}, {2048, 1024, 3}, {0, 1024, 1},
+    };
+    CXMd5 md5;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.cbData << " bytes in pieces of " << c.cbMaxPiece);
+        std::string data;
+        for (size_t i = 0; i < c.cbData; ++i)
+            data.push_back(static_cast<char>(i * 7));
+        const std::string expected = Md5Of(md5, data);
+        ScriptedStream pieces(data, -1, c.cbMaxPiece);
+        BYTE ab[16];
+        ASSERT_TRUE(bHashStream(&md5, &pieces, ab));
+        EXPECT_EQ(Hex(ab, 16), expected);
+        EXPECT_EQ(pieces.m_sizes, std::vector<DWORD>(c.nReads, 1024));
+    }
+}
+
+/* 2,500 bytes in pieces of 700 take five reads; the fifth fails after all the data was served. */
+TEST(Md5Test, HashStreamFailsWhicheverReadFails)
+{
+    CXMd5 md5;
+    for (int nFailAt = 1; nFailAt <= 5; ++nFailAt) {
+        SCOPED_TRACE(testing::Message() << "read " << nFailAt << " fails");
+        ScriptedStream broken(std::string(2500, 'x'), nFailAt, 700);
+        BYTE ab[16];
+        memset(ab, 0xEE, sizeof ab);
+        EXPECT_FALSE(bHashStream(&md5, &broken, ab));
+        EXPECT_EQ(Hex(ab, 16), std::string(32, 'e'));
+        EXPECT_EQ(broken.m_sizes.size(), static_cast<size_t>(nFailAt)) << "nothing is read after a failure";
+        EXPECT_EQ(Md5Of(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
 class Md5FileTest : public DeviceRootFixture {};
 
 TEST_F(Md5FileTest, HashFileAndMissingFile)
